The layer tests check kinds, counts and hit order, but none of them calls `TMapObjects::Find`. The header promises that its answer is ascending and includes every object whose box meets the question, and that the index made at the first question follows later changes of the list and of the boxes. An index that falls behind could hide objects without any layer test asking it directly. Please cover `Find` after inserts, deletes and refused calls, after boxes are moved or resized, and after a section is read over a layer that has already been asked.

The layer tests look at a layer through its object list. In the table of list operations, each row compares the result of the call and then `Kinds(layer)`, and `Kinds` walks `GetCount` and `GetItem`. The section test does the same after `ReadChunk`: it compares the kinds and then the layer values. `Find` answers from a separate structure, the spatial index, so those comparisons can all hold while the index names the wrong objects.

The header describes a contract with three parts. The indexes come back ascending, every object whose box meets the question is among them, and the first question makes an index that later changes have to keep up to date. The third part is where a mistake is most likely, because inserts, deletes, box writes and reads each have to reach the index. A test that asks only once, on a finished layer, would build a fresh index and miss that kind of fault. The question therefore has to come before the change as well as after it.

The contract also limits what I may expect. `Find` returns objects whose box may meet the question, so extra answers are allowed. Comparing the answer with an exact list would pin the cell sizes of the grid, which the header does not promise. I check instead that required indexes are present, that the order is strictly ascending, and that every index is below `GetCount()`. The last check has real force after a delete: an index still holding the removed object could answer a position past the end of the list. It also makes the answer of an up-to-date layer safe to pass to `GetItem`.

Two helpers next to `Kinds` express this. `FindIndexes` asks one question into a fresh vector, because the header does not say whether `Find` clears the vector it is given. It checks order and range and returns a set, and `<set>` is already included. `CheckFind` goes through the layer and asks for each object's own box, which that object must always be among the answers to. This needs no second copy of the rule for when two boxes meet, and it works for boxes whose position the test does not choose. The far edges are summed in `int64_t`, which is the type of the question's fields.

In the table of list operations, one call to `CheckFind` per row is enough. The first row is the refused `Add(5)`, which leaves three objects, and the question after it makes the index. The remaining rows then work on an index that already exists. Take the row `Delete(1)`, which turns {2, 0, 1, 0, 3} into {2, 1, 0, 3}. Today the row passes as soon as the kinds match, even if the index still holds five entries. With the new check, an answer naming index 4 fails, because the count is 4.

Box changes get a test of their own, with boxes written directly through `X`, `Y`, `Width` and `Height`. Four objects of 100 by 100 stand at X 0, 1000, 2000 and 3000, and the first round of questions makes the index. Moving object 3 to (50000, 50000) must make it an answer for the box from 50000 to 50010 in both directions. Object 2 then grows to 50000 by 60000, so it covers 2000 to 52000 in X and 0 to 60000 in Y and must be an answer too.

The same test then changes the list around those two objects. An insert at 0 shifts them to indexes 3 and 4, and two calls of `Delete(1)` bring them to 1 and 2. Asking the same box each time shows whether the positions in the index follow the list while the boxes stay where they are.

For the section read, I ask the layer while it still holds its five objects of kind 1, and again once the four objects of the section have replaced them. If the read left the old index in place, it would describe five objects that no longer exist. Asking each new object's own box should then expose either a missing object or an index out of range. The existing expectations on length, kinds and values remain, and the opening comment of the tests gains a mention of `Find`.

@@ -1,4 +1,4 @@
-// Map layers: list operations, defaults, the drawn list, hit order and the layer section.
+// Map layers: list operations, defaults, the drawn list, hit order, Find and the layer section.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,26 @@
   std::vector<int> k;
   for (int i = 0; i < layer.GetCount(); ++i) k.push_back(layer.GetItem(i)->Kind());
   return k;
+}
+
+// The indexes Find answers for `q`. Whatever the question, they are ascending and inside the list.
+std::set<uint32_t> FindIndexes(const TMapObjects& layer, const TSpatialQuery& q) {
+  std::vector<uint32_t> found;
+  layer.Find(q, found);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_LT(found[k], uint32_t(layer.GetCount()));
+    EXPECT_TRUE(k == 0 || found[k - 1] < found[k]) << "not ascending at " << k;
+  }
+  return std::set<uint32_t>(found.begin(), found.end());
+}
+
+// Asks for the box of each object in turn: the object itself has to be among the answers.
+void CheckFind(const TMapObjects& layer, const char* when) {
+  for (int i = 0; i < layer.GetCount(); ++i) {
+    const TSpatialBox b = layer.GetItem(i)->Box();
+    const TSpatialQuery q{b.X, b.Y, int64_t(b.X) + b.Width, int64_t(b.Y) + b.Height};
+    EXPECT_EQ(FindIndexes(layer, q).count(uint32_t(i)), 1u) << when << ", object " << i;
+  }
 }
 
 // A layer section with the given visible word, default schemas and values, then `objects`.
@@ -87,6 +107,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.op(layer), c.result) << c.name;
     EXPECT_EQ(Kinds(layer), c.kinds) << c.name;
+    // The first row makes the layer's index, so the later rows change one that is already kept.
+    CheckFind(layer, c.name);
   }
   EXPECT_EQ(layer.IndexOf(layer.GetItem(2)), 2);
   TMapObject stranger(nullptr, nullptr);
@@ -142,6 +164,35 @@
   EXPECT_EQ(layer.HitTest(10, 10), 3);
 }
 
+// Find may also name objects that are merely near the asked box, so the checks state which indexes
+// must be among the answers, not that the others are missing.
+TEST(MapLayer, FindFollowsTheListAndTheBoxes) {
+  TMapObjects layer(nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    TMapObject* o = layer.GetItem(layer.Add(0));
+    o->X = i * 1000;
+    o->Width = 100;
+    o->Height = 100;
+  }
+  CheckFind(layer, "before the changes");  // makes the index
+  const TSpatialQuery corner{50000, 50000, 50010, 50010};
+  layer.GetItem(3)->X = 50000;
+  layer.GetItem(3)->Y = 50000;
+  EXPECT_EQ(FindIndexes(layer, corner).count(3), 1u) << "moved";
+  // The box now reaches from (2000, 0) to (52000, 60000) and so covers the corner.
+  layer.GetItem(2)->Width = 50000;
+  layer.GetItem(2)->Height = 60000;
+  EXPECT_EQ(FindIndexes(layer, corner).count(2), 1u) << "resized";
+  // The two objects shift to 3 and 4, and then down to 1 and 2.
+  layer.Insert(0, 0);
+  EXPECT_EQ(FindIndexes(layer, corner).count(3), 1u);
+  EXPECT_EQ(FindIndexes(layer, corner).count(4), 1u);
+  layer.Delete(1);
+  layer.Delete(1);
+  EXPECT_EQ(FindIndexes(layer, corner).count(1), 1u);
+  EXPECT_EQ(FindIndexes(layer, corner).count(2), 1u);
+}
+
 TEST(MapLayer, DrawnListNeverHoldsDeletedObjects) {
   TMapObjects layer(nullptr, nullptr);
   for (int i = 0; i < 4; ++i) layer.Add(0);
@@ -208,9 +259,11 @@
   // Five objects of one kind make leftovers easy to see: appending instead of replacing would give
   // nine.
   for (int i = 0; i < 5; ++i) layer.Add(1);
+  CheckFind(layer, "before the read");  // an index of the old objects, which the read must not keep
   io::File f(bytes);
   ASSERT_EQ(layer.ReadChunk(f, 0), int64_t(bytes.size()));
   EXPECT_EQ(Kinds(layer), (std::vector<int>{0, 1, 2, 3})) << "the old objects are gone";
+  CheckFind(layer, "after the read");
   EXPECT_EQ(layer.LayerValues().GetValueByName("LayerName"), "Roads");
   ASSERT_NE(layer.ObjectSchema().FindById(7), nullptr);
   // Objects that were read must point to the schema of the layer that now owns them, not to that
